In the assignment tests, the value tables for `=`, the compound operators and pointer steps build every right operand through `Operand`, and the string and evaluation-order tests use test leaves. Script code like `x += 3` has a literal there. A number constant is a different case, because a parent node may read its value straight from the node instead of calling `Evaluate`. A mistake in that route could pass these tables unnoticed.

Please make those value, pointer-step, string and evaluation-order tests cover constant right operands as well, with the same expected results, and keep the existing checks.

The loops over the value tables take their right operand from `Operand(c.right, c.value)`, `Operand(c.right, c.operand)` or `Operand(c.countType, c.count)`. That helper probably returns a `CTestLeaf`, whose `leaf` field keeps its default, `Leaf::None`. A parent that meets such a node has to call its virtual `Evaluate`. So these tables check the arithmetic of the assignment classes through one way of reading the operand.

The node base offers a second way. `CExpression::Leaf` says that a parent may read the value of a char, int, float or double constant straight from the node, without a virtual call. `CConstantExpression` marks itself in `MarkLeaf` for exactly those four kinds. The assignment classes probably use this through the shared operand reading that the comment on `MarkLeaf` names, `ReadOperand`, although I still have to check which of them do.

That second way is the common one in real scripts, since `x += 3` or `p -= 1` puts a literal on the right. A mistake such as reading a constant in the wrong width, or skipping a conversion on that route, would leave the present tables green. The need comes from the structure of the nodes and not from a known wrong result, so I expect the program to satisfy the new checks as it stands.

I want to run each number row twice, once with the operand it has today and once with a constant of the same type and value. The expected column does not change, because a constant has the same value as a leaf holding the same number. Copying the tables into constant versions would also work, but two tables would drift apart, and a new row would need to be remembered in both.

So the fixture gets a small enumeration, `Form`, with `Plain` and `Constant`, and an array `kForms` that the loops walk over. `OperandIn` takes the form, the type and the value. For `Plain` it passes straight on to `Operand`, so the current checks keep their exact operands. For `Constant` it builds a `CCharConstant`, `CIntConstant`, `CFloatConstant` or `CDoubleConstant`.

The tables carry their values as double, so the constants need a cast to their own type. A char or int value has to fit after its fraction is cut, because the conversion from double is undefined otherwise. Infinite and huge values do no harm as long as they belong to a float or double operand, where the value is stored as it is. A type without a number constant should not slip through quietly, so the default branch records a failure and then answers the plain operand, which keeps the resolver from receiving a null pointer.

Take the last row of the `=` table, where the double 4294967298.0 goes into an int and 2 is expected. Today the double reaches the assignment only as the result of whatever `Operand` builds. With the second form the same number sits in the `value` field of a `CDoubleConstant` marked `Leaf::Constant`, and the answer and the left cell both still have to be 2. If a direct read handled numbers beyond 32 bits differently from the `Evaluate` route, only the new round would show it.

The compound table works the same way. Its last two rows take -7 modulo 3, which is -1, and 7 modulo -3, which is 1. In the constant round the operands 3 and -3 are `CIntConstant` nodes and the expected values stay the same. Each round calls `CellOf` again, which makes a fresh left cell with the starting value, so the second round does not begin from the result of the first one. That matters for compound operators, because they change their own input.

Pointer steps deserve the same treatment, since a literal count is the usual way to move a pointer. The last row subtracts the char -2 from a double pointer at 0x20000 and expects 0x20010, which is 16 bytes further. A constant count has to be sign-extended and scaled just like a plain one. I also move the wrap case into the loop over the forms, so stepping an int pointer at 0 back by a constant 1 must give 0xFFFFFFFC too.

A failing row has to say which form it ran in, otherwise the same label would appear for two different operands. `FormName` supplies the word "plain" or "constant", and the labels in the three loops carry it next to the class name and the inputs that they already print. The pointer type name on the null check stays as well, and the null checks of the two number tables gain a label, which makes a refused row easier to find.

The string table holds ready-made nodes instead of types and values, so the form option does not suit it. There I add constant rows beside the leaves: the char 65 must give "65", the char -1 must give "-1", the double 1.5 must give "1.500000", and a string constant must give its own text. These repeat values already expected from the leaves, so I do not have to guess any new number format.

For appends I build a second string cell that starts as "a" and add the int 1, the double 2.5, the char 65, a null pointer and the pointer 0xABC, all as constants. The finished text must equal the one that the final leaf append answers. `MarkLeaf` leaves pointer constants unmarked, so those two take the virtual route, but they belong in the sequence because they check that a pointer constant is written like a pointer leaf. A string constant also owns its text and hands out a copy, so one node executed twice on "a" must leave "axyxy". This catches an append that takes the text away from the constant.

The evaluation-order table needs rows of its own, because a constant records no event. With a `CTraceLeaf` the string classes give "R L@"; with a constant only "L@" can remain. Expecting exactly that text still pins something useful, namely that the address of the left cell is taken once and that the left node is not evaluated through its own `Evaluate`. I use only operators and type pairs whose order the table already describes, since classes that lose precision may read the left operand in another way.

I leave the resolver typing and message checks out of this. A constant may be treated differently there, most clearly when it is assigned to a pointer, so running those tables in both forms would claim an equality that does not hold. Values, pointer steps, string texts and the trace depend on what an operand evaluates to, and there a constant and a leaf have to agree. Nothing outside the test needs to change, because the constant classes are already included, and no existing check is removed or loosened.

@@ -109,6 +109,37 @@
             std::vector<std::string> codes;
             for (const CompileRecord& r : Records()) codes.push_back(r.code);
             EXPECT_EQ(codes, c.codes) << label;
+        }
+    }
+
+    // The forms in which the value tables give their right operand. A parent may read the value of
+    // a number constant straight from the node, while a plain leaf is asked through Evaluate, so
+    // every row has to hold for both.
+    enum class Form { Plain, Constant };
+    static constexpr Form kForms[] = {Form::Plain, Form::Constant};
+
+    static const char* FormName(Form form) {
+        return form == Form::Constant ? "constant" : "plain";
+    }
+
+    // A right operand of a number type in the given form. As in CellOf, a char or int value has to
+    // fit its type once the fraction is cut.
+    CExpression* OperandIn(Form form, TypeCode type, double value) {
+        if (form == Form::Plain) return Operand(type, value);
+        switch (type) {
+            case TYPE_CHAR:
+                return new CCharConstant(type, nullptr, static_cast<int8_t>(value));
+            case TYPE_INT:
+                return new CIntConstant(type, nullptr, static_cast<int32_t>(value));
+            case TYPE_FLOAT:
+                return new CFloatConstant(type, nullptr, static_cast<float>(value));
+            case TYPE_DOUBLE:
+                return new CDoubleConstant(type, nullptr, value);
+            default:
+                // The row asks for something this helper cannot make: the test fails, but the
+                // resolver still gets a node.
+                ADD_FAILURE() << "no number constant of type " << GetTypeName(type).text;
+                return Operand(type, value);
         }
     }
 
@@ -275,16 +306,21 @@
         {TYPE_CHAR, TYPE_FLOAT, -INFINITY, 0},
         {TYPE_INT, TYPE_DOUBLE, 4294967298.0, 2},  // low 32 bits of the 64-bit truncation
     };
-    for (const auto& c : cases) {
-        CExpression* node =
-            CreateAssignOperator(nullptr, CellOf(c.left), Operand(c.right, c.value));
-        ASSERT_NE(node, nullptr);
-        // `lastCell` still belongs to the CellOf call inside the resolver's arguments just above.
-        const auto [answer, stored] = AnswerAndStored(node, c.left, lastCell);
-        // Exact comparison works because each expected value is written as the target type holds
-        // it, and the NaN row expects 0.
-        EXPECT_EQ(answer, c.stored) << ClassOf(node) << " " << c.value;
-        EXPECT_EQ(stored, c.stored) << ClassOf(node) << " " << c.value;
+    for (const Form form : kForms) {
+        for (const auto& c : cases) {
+            CExpression* node =
+                CreateAssignOperator(nullptr, CellOf(c.left), OperandIn(form, c.right, c.value));
+            ASSERT_NE(node, nullptr) << FormName(form) << " " << c.value;
+            const std::string label =
+                ClassOf(node) + " " + FormName(form) + " " + std::to_string(c.value);
+            // `lastCell` still belongs to the CellOf call inside the resolver's arguments just
+            // above.
+            const auto [answer, stored] = AnswerAndStored(node, c.left, lastCell);
+            // Exact comparison works because each expected value is written as the target type
+            // holds it, and the NaN row expects 0.
+            EXPECT_EQ(answer, c.stored) << label;
+            EXPECT_EQ(stored, c.stored) << label;
+        }
     }
 }
 
@@ -314,6 +350,11 @@
         {new CTestLeaf<Kind::Char>(TYPE_CHAR, -1), "-1"},
         {new CTestLeaf<Kind::Double>(TYPE_DOUBLE, 1.5), "1.500000"},
         {new CTestStringLeaf("copy"), "copy"},
+        // Constants are written like the leaves of the same kind.
+        {new CCharConstant(TYPE_CHAR, nullptr, 65), "65"},
+        {new CCharConstant(TYPE_CHAR, nullptr, -1), "-1"},
+        {new CDoubleConstant(TYPE_DOUBLE, nullptr, 1.5), "1.500000"},
+        {new CStringConstant(TYPE_STRING, nullptr, CString("literal")), "literal"},
     };
     for (const auto& c : cases) {
         CExpression* node = CreateAssignOperator(nullptr, CellOf(TYPE_STRING), c.right);
@@ -473,17 +514,20 @@
         {CreateModuloAssignOperator, TYPE_INT, -7, TYPE_INT, 3, -1},
         {CreateModuloAssignOperator, TYPE_INT, 7, TYPE_INT, -3, 1},
     };
-    for (const CompoundCase& c : cases) {
-        CExpression* node =
-            c.resolve(nullptr, CellOf(c.left, c.value), Operand(c.right, c.operand));
-        ASSERT_NE(node, nullptr);
-        // The label has both inputs, as many rows share one class and the class name alone would
-        // not tell which row failed.
-        const std::string label =
-            ClassOf(node) + " " + std::to_string(c.value) + ", " + std::to_string(c.operand);
-        const auto [answer, stored] = AnswerAndStored(node, c.left, lastCell);
-        EXPECT_EQ(answer, c.expected) << label;
-        EXPECT_EQ(stored, c.expected) << label;
+    for (const Form form : kForms) {
+        for (const CompoundCase& c : cases) {
+            // The label has both inputs and the form, as many rows share one class and the class
+            // name alone would not tell which row failed.
+            const std::string inputs = std::string(FormName(form)) + " " +
+                                       std::to_string(c.value) + ", " + std::to_string(c.operand);
+            CExpression* node = c.resolve(nullptr, CellOf(c.left, c.value),
+                                          OperandIn(form, c.right, c.operand));
+            ASSERT_NE(node, nullptr) << inputs;
+            const std::string label = ClassOf(node) + " " + inputs;
+            const auto [answer, stored] = AnswerAndStored(node, c.left, lastCell);
+            EXPECT_EQ(answer, c.expected) << label;
+            EXPECT_EQ(stored, c.expected) << label;
+        }
     }
 }
 
@@ -508,20 +552,23 @@
         {CreateAddAssignOperator, kIntPtr, TYPE_CHAR, -1, -4},
         {CreateSubtractAssignOperator, kDoublePtr, TYPE_CHAR, -2, 16},
     };
-    for (const auto& c : cases) {
-        CExpression* node =
-            c.resolve(nullptr, CellOf(c.type, 0x20000), Operand(c.countType, c.count));
-        ASSERT_NE(node, nullptr) << GetTypeName(c.type).text;
-        // EvaluateInt also answers the address of a pointer node. It runs once, and the next line
-        // only reads the cell, so the step is not applied twice.
-        EXPECT_EQ(node->EvaluateInt(), 0x20000 + c.moved) << ClassOf(node);
-        EXPECT_EQ(IntAt(lastCell), 0x20000 + c.moved) << ClassOf(node);
-    }
-    // The address wraps at 32 bits.
-    CExpression* wrap =
-        CreateSubtractAssignOperator(nullptr, CellOf(kIntPtr, 0), Operand(TYPE_INT, 1));
-    // 0 - 4 is -4 as a signed int, so the cast is needed to compare it as an address.
-    EXPECT_EQ(static_cast<uint32_t>(wrap->EvaluateInt()), 0xFFFFFFFCu);
+    for (const Form form : kForms) {
+        for (const auto& c : cases) {
+            CExpression* node = c.resolve(nullptr, CellOf(c.type, 0x20000),
+                                          OperandIn(form, c.countType, c.count));
+            ASSERT_NE(node, nullptr) << GetTypeName(c.type).text << " " << FormName(form);
+            // EvaluateInt also answers the address of a pointer node. It runs once, and the next
+            // line only reads the cell, so the step is not applied twice.
+            EXPECT_EQ(node->EvaluateInt(), 0x20000 + c.moved)
+                << ClassOf(node) << " " << FormName(form);
+            EXPECT_EQ(IntAt(lastCell), 0x20000 + c.moved) << ClassOf(node) << " " << FormName(form);
+        }
+        // The address wraps at 32 bits.
+        CExpression* wrap = CreateSubtractAssignOperator(nullptr, CellOf(kIntPtr, 0),
+                                                         OperandIn(form, TYPE_INT, 1));
+        // 0 - 4 is -4 as a signed int, so the cast is needed to compare it as an address.
+        EXPECT_EQ(static_cast<uint32_t>(wrap->EvaluateInt()), 0xFFFFFFFCu) << FormName(form);
+    }
 }
 
 TEST_F(AssignmentTest, StringAppends) {
@@ -545,6 +592,27 @@
     EXPECT_EQ(append(new CTestLeaf<Kind::Pointer>(kCharPtr, 0)), "a12.5000006500000000");
     EXPECT_EQ(append(new CTestLeaf<Kind::Pointer>(kCharPtr, 0xABC)),
               "a12.500000650000000000000ABC");
+
+    // The same operands as constants append the same pieces to a second text.
+    const uint32_t t = NewStringCell("a");
+    for (CExpression* right :
+         {static_cast<CExpression*>(new CIntConstant(TYPE_INT, nullptr, 1)),
+          static_cast<CExpression*>(new CDoubleConstant(TYPE_DOUBLE, nullptr, 2.5)),
+          static_cast<CExpression*>(new CCharConstant(TYPE_CHAR, nullptr, 65)),
+          static_cast<CExpression*>(new CPointerConstant(kCharPtr, nullptr, 0)),
+          static_cast<CExpression*>(new CPointerConstant(kCharPtr, nullptr, 0xABC))}) {
+        CreateAddAssignOperator(nullptr, new CCellNode<Kind::String>(TYPE_STRING, t), right)
+            ->Execute();
+    }
+    EXPECT_EQ(StringAt(t), "a12.500000650000000000000ABC");
+    // A string constant hands out a copy of its text, so the same node can append it again.
+    const uint32_t u = NewStringCell("a");
+    CExpression* twice =
+        CreateAddAssignOperator(nullptr, new CCellNode<Kind::String>(TYPE_STRING, u),
+                                new CStringConstant(TYPE_STRING, nullptr, CString("xy")));
+    twice->Execute();
+    twice->Execute();
+    EXPECT_EQ(StringAt(u), "axyxy");
 
     const uint32_t d = NewStringCell("ab");
     // Left and right are the same cell, and the text doubles on each round. The right text must be
@@ -592,6 +660,13 @@
         {CreateAssignOperator, TYPE_STRING, new CTraceLeaf<Kind::Int>(TYPE_INT, 1, "R"), "R L@"},
         {CreateAddAssignOperator, TYPE_STRING, new CTraceLeaf<Kind::Double>(TYPE_DOUBLE, 1, "R"),
          "R L@"},
+        // A constant records no event, and the address of the left cell is still taken once.
+        {CreateAssignOperator, TYPE_INT, new CIntConstant(TYPE_INT, nullptr, 1), "L@"},
+        {CreateSubtractAssignOperator, TYPE_INT, new CIntConstant(TYPE_INT, nullptr, 1), "L@"},
+        {CreateShiftLeftAssignOperator, TYPE_CHAR, new CIntConstant(TYPE_INT, nullptr, 1), "L@"},
+        {CreateAddAssignOperator, kIntPtr, new CIntConstant(TYPE_INT, nullptr, 1), "L@"},
+        {CreateAssignOperator, TYPE_STRING, new CIntConstant(TYPE_INT, nullptr, 1), "L@"},
+        {CreateAddAssignOperator, TYPE_STRING, new CDoubleConstant(TYPE_DOUBLE, nullptr, 1), "L@"},
     };
     for (const auto& c : cases) {
         // The trace is one global text, so it has to be empty before each case runs.
